The test that sends whole jobs to the test scheduler's printer reads each job back before it sends the next one. The scheduler therefore never works on one job while the test makes another, and the waits add up over both the table of cases and the merged views. Let the test overlap that work so that it finishes sooner. Every printed line must still be compared with what it is compared with today, the refused job must still be shown not to have printed, and a printer that prints nothing must not cost one full wait per job.

The slow part of this test is not computation but the order in which it does things. In the loop over `cases`, each job that is neither empty nor refused goes straight from the print command to `PrintedLines(title)`, and its lines are compared before the next case starts. The loop over merged views does the same with `PrintedLines(web + "*" + db)`. `PrintedLines` probably blocks until the scheduler has written the text of the job, so the test sits idle while the scheduler works, and the scheduler sits idle while the test prepares the next job.

The number of waits follows from the code. The case with a full page and one row, the one with every other row selected, the one with the wide line and the one cancelled at page 2 are each read back, which makes four. The merged loop runs once with `names` true and once with it false, which makes two more. So there are six waits in a row, and each one starts from an empty queue.

Nothing in the comparisons needs that order. What a job should print is known as soon as the job has been sent: `expected` is complete at that point, and the only late correction is the `resize` for a cancelled job, which uses `seen.cancelledAt`. That value has to be used before the next case resets `seen`, so the resize stays inside the loop. The finished expectation can then be put aside together with the title.

I therefore collect the sent jobs in a vector and read them back after both loops. Each element holds the title, the expected lines and a function that simplifies a printed line before the comparison. With this order the scheduler can work on the first job while the test is still making the later ones. By the time reading starts, the early jobs have probably been written already, and the remaining wait is roughly what the scheduler still has queued.

The obvious alternative is to look for the output file more often. That would only trim the last fraction of each wait, and it would leave the idle alternation between test and scheduler untouched. It could also make it more likely that a file is read while it is still being written, depending on how the scheduler's script creates it. I leave `PrintedLines` as it is, and changing the order does not depend on that detail.

Another alternative is to keep two lists, one for the cases and one for the merged views, because they treat printed lines differently. Reading the cases before the merged loop would bring back a point where the test waits with nothing queued behind it. A function pointer in each job lets a single list carry both treatments, so there is only one place where the test waits.

The first treatment turns a long start of the wide line into "cut", because the place where the margin cuts depends on the font. Its condition stays the same: longer than 40 characters, shorter than 200, and a prefix of `wide`. A printed line of 80 'W' characters becomes "cut" today and still does. The line "x" stays "x", since its length is 1. The function has no captures, so `wide` moves to namespace scope, where both the function and the table of cases can use it.

The second treatment reduces each run of spaces to one, because the width of the file name column also depends on the font. Today it searches from the start of the line for two spaces and erases one of them, again and again until none is left. Take a printed line "web1n.log", three spaces, then "2026/01/01 10:00:01 GET /". The present loop searches three times and erases twice to leave one space. `std::unique` with a predicate that is true for two adjacent spaces gives the same string in a single pass. The gain is tiny next to the waiting, but the loop has to become a function anyway, and this form needs no repeated search.

The check on the refused job needs care. Its comment says that jobs print in order, so an aborted job would have shown before the jobs after it. That argument only holds once the later jobs have been read back. If the check stayed between the two loops, it would run while the later jobs might still be queued, and it could pass without proving anything. It therefore moves behind the reading, where the argument holds again, now with the merged jobs included among those that came later.

Failure behaviour also deserves thought. Today `ASSERT_EQ` in the case loop ends the test at the first mismatch, and the merged views use `EXPECT_EQ`. With a plain `EXPECT_EQ` for every job, a dead printer would cost a full wait for each of the six jobs. I assert first that the job printed something, which ends the reading at the first silent job, and then compare with `EXPECT_EQ`. A wrong line in one job no longer keeps the jobs after it from being compared.

That assertion cannot reject a correct job. Every job that is read back expects at least one line: the cases that print have rows, the merged views always expect three rows and a page end, and the cancelled job is only cancelled once its position has reached 2. If the cancel never happened, `seen.cancelledAt` would be 0 and the expectation empty, and the comparison would fail on the printed pages just as it does now.

The trace changes slightly. Inside the case loop `SCOPED_TRACE(&c - cases)` still covers the checks on the dialogs. For the deferred comparison I trace the title, which ends in "c" and the index of the case, so a failure still points to its row in the table. For merged views the title contains the name of the first file, with an "n" before ".log" when file names were on, so the two runs can be told apart.

There are two costs. If `ASSERT_TRUE(OpenFiles(paths, 2))` fails, the test ends before the cases have been read back, so their text goes uncompared in a run that has failed anyway. Also, the cancelled case now runs while the scheduler may be busy with earlier jobs. The progress dialog and the timer that answers it probably share one thread, so load elsewhere should delay both alike, but this is worth watching on a slow machine.

The job's rows must not depend on files or settings that change after the print command returns, because `AppSettings.fileNames` changes between the merged runs while the first job may still be queued. The header of the printing code says that the job copies its rows, and the command probably returns only once the job has been handed over, so this should be safe. The existing expectations already pin it down: with names on, each row must start with the name of its file, and with names off, none may.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "extras/printing.h"
 
@@ -70,6 +72,39 @@
   return lines;
 }
 
+const std::string wide = std::string(100, 'W') + ' ' + std::string(99, 'W');  // cut at the margin, not wrapped
+
+// A job handed to the scheduler, and the lines it must print once simplify has taken out what depends on the font.
+struct SentJob {
+  std::string title;
+  std::vector<std::string> expected;
+  void (*simplify)(std::string& line);
+};
+
+// Where the margin cuts the wide line is the font's: "cut" stands for any long start of it.
+void NameCutLine(std::string& line) {
+  if (line.size() > 40 && line.size() < 200 && wide.starts_with(line)) line = "cut";
+}
+
+// The width of the file names' column is the font's: one space stands for any run.
+void JoinSpaces(std::string& line) {
+  auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+}
+
+// Reads the jobs back in the order they were sent. Called once all are sent: the scheduler works on one job while
+// the test makes the next, where reading each at once would leave the two waiting for each other in turn.
+void ExpectPrinted(const std::vector<SentJob>& jobs) {
+  for (const SentJob& job : jobs) {
+    SCOPED_TRACE(job.title);
+    std::vector<std::string> lines = PrintedLines(job.title);
+    // Without a working printer, each job after this one would cost the whole wait again.
+    ASSERT_FALSE(lines.empty()) << "The job printed nothing";
+    for (std::string& line : lines) job.simplify(line);
+    EXPECT_EQ(lines, job.expected);
+  }
+}
+
 TEST_F(PrintingTest, JobsOnTheTestSchedulersPrinter) {
   if (!getenv("QUILLON_PRINT_DIR")) GTEST_SKIP() << "No QUILLON_PRINT_DIR: scripts/test.sh sets up the printer";
   HDC printer = CreateDCW(L"WINSPOOL", L"Quillon", nullptr, nullptr);
@@ -77,7 +112,6 @@
   uint32_t r = PlanPages(PrinterFacts(printer)).rowsPerPage;
   DeleteDC(printer);
   AppSettings.wrapLines = 0;
-  std::string wide = std::string(100, 'W') + ' ' + std::string(99, 'W');  // cut at the margin, not wrapped
   // Reloaded after the first page while paused: the rest still prints the rows confirmed.
   const struct { std::string log; uint32_t step; bool paused, preset; int cancelAt, reloadAt, refuseAt; } cases[] = {
       {NumberedLines(0, int(r) + 1, "row "), 0, true, false, 0, 1, 0},      // a full page and one row
@@ -86,6 +120,7 @@
       {"a&b\tc\n" + wide + "\nx\n", 1, false, false, 0, 0, 0},            // all rows selected, but only 3
       {NumberedLines(0, 3 * int(r), "row "), 0, false, false, 2, 0, 0}, {"", 0, false, false, 0, 0, 0}};
   std::string refusedTitle;
+  std::vector<SentJob> sent;  // read back at the end, all together
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::string title = "quillon" + std::to_string(GetTickCount()) + "c" + std::to_string(&c - cases);
@@ -118,13 +153,8 @@
     if (c.refuseAt) refusedTitle = title;  // aborted: nothing reaches the printer
     if (c.log.empty() || c.refuseAt) continue;
     if (c.cancelAt) expected.resize(size_t(seen.cancelledAt) * (r + 1));
-    auto lines = PrintedLines(title);
-    for (auto& line : lines) line = line.size() > 40 && line.size() < 200 && wide.starts_with(line) ? "cut" : line;
-    ASSERT_EQ(lines, expected);
+    sent.push_back({title, std::move(expected), NameCutLine});
   }
-  // Jobs print in order: the aborted one would have shown before the jobs after it.
-  std::wstring refused = L"Z:" + Widen(getenv("QUILLON_PRINT_DIR")) + L"/" + Widen(refusedTitle) + L".txt";
-  EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
   // A merged view prints its rows in merged order, each after its file's name (the page has no file bars), unless
   // "File names" is off.
   for (bool names : {true, false}) {
@@ -138,14 +168,18 @@
     Poll();
     seen = {-1, -1, 0, 0, L"", {}, {}, 0, 0, L""};
     RunAnswered(IDM_PRINT, AnswerDialogs);
-    std::vector<std::string> lines = PrintedLines(web + "*" + db);  // the scheduler writes " + " as "___"
-    for (std::string& line : lines)  // the column's width is the font's: one space stands for any run
-      for (size_t run; (run = line.find("  ")) != std::string::npos;) line.erase(run, 1);
     std::string webName = names ? web + " " : "", dbName = names ? db + " " : "";
-    EXPECT_EQ(lines, std::vector<std::string>({webName + "2026/01/01 10:00:01 GET /",
-                                               dbName + "2026/01/01 10:00:02 select 1",
-                                               webName + "2026/01/01 10:00:03 GET /a", "\f"}));
+    sent.push_back({web + "*" + db,  // the scheduler writes " + " as "___"
+                    {webName + "2026/01/01 10:00:01 GET /",
+                     dbName + "2026/01/01 10:00:02 select 1",
+                     webName + "2026/01/01 10:00:03 GET /a",
+                     "\f"},
+                    JoinSpaces});
   }
+  ExpectPrinted(sent);
+  // Jobs print in order: the aborted one would have shown before the jobs after it, which are all read by now.
+  std::wstring refused = L"Z:" + Widen(getenv("QUILLON_PRINT_DIR")) + L"/" + Widen(refusedTitle) + L".txt";
+  EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PrintingTest, PageSetupKeepsConfirmedMarginsForTheNextSetupAndThePrint) {
